render_sample exists so that someone can check by eye what the engine draws, but its scene holds no torus, cone, disc, free-form surface or mesh combined from several shapes. It also lacks a repeated texture, sliced and partly filled images, and text with an outline and a shadow. A fault in any of these goes unnoticed in the sample.

Please make them viewable in the same scene by passing `--extras` on the command line. Without that option the picture must stay exactly as it is now, so that it remains comparable with earlier captures.

The usage comment describes a scene with a lit ground, a few shapes, a textured board, a second camera's view and some UI, and the last frame can be written as PNG. That makes the program a visual check of the renderer. Its value depends on how much of the engine appears in the picture, because a feature that is absent from the scene can break without the sample showing it.

I compare this with what the engine offers. MeshBuilder has static one-call functions for boxes, rounded boxes, spheres, capsules, cylinders, planes and quads. Tori, frustums, discs and free surfaces exist only as Add functions on a builder, and combining shapes through Place also needs a builder. On the UI side, Image can be sliced or filled in part, and Text can have a shadow and an outline. Those are the features I want to bring in.

The simplest way would be to add everything to the scene unconditionally. I decide against that because it changes the picture of every existing command line, and a PNG captured earlier could no longer be compared with a new one. A separate program is the other extreme: it would need its own build target and would repeat the camera, light and UI setup. An option that is off by default avoids both problems.

PreviewTool already has a place for this. Its `options` member is a function that receives the `CLI::App`, and RunPreview parses the tool's own options along with the common ones. `main` sets `buildScene` and `afterShutdown` but no `options`, so I register a flag there that writes to a global `showExtras`. A global fits because `buildScene` takes no arguments, and `topView` is already shared in the same way. The flag has to be parsed before the scene is built, which the runner must do anyway, since the window size comes from the same command line.

In terms of invocations, `render_sample --out a.png` leaves `showExtras` false under the new lines, so neither of the two extra builders runs. `render_sample --extras --out b.png` is an unknown option today, which the runner probably rejects with its bad command line code, 2. With the flag registered, it builds the scene with the additional shapes and the additional panel.

The extra shapes go into their own function, called just before `BuildUi`, so the comment that says BuildScene calls `BuildUi` last stays true. The torus, cone, waves and figure go through `Shape`, which takes a mesh, a colour and a position. Each one stands on or slightly above height 0. The torus lies flat with a tube radius of 0.2 and is placed at 0.2, and the cone is 1.2 tall and centred at 0.6.

The free surface needs correct normals, because AddSurface turns each triangle to face the way its samples' normals point, and the lighting presumably reads them too. I choose the height 0.2 + 0.15 sin(5x), whose derivative is 0.75 cos(5x). For u = 0.5 this gives x = 0, a height of 0.2 and a slope of 0.75. The vector (-0.75, 1, 0) has length 1.25, so the normal is (-0.6, 0.8, 0). The height stays between 0.05 and 0.35, so the sheet never dips into a ground at height 0.

The figure covers the combined mesh. The capsule is added first, with no placement set, so it is centred on the origin and reaches from -0.6 to 0.6. Place then moves the sphere up to 0.75, and with a radius of 0.3 it overlaps the top of the body. Putting the object at height 0.6 sets its lower end on the ground.

The disc serves as the figure's stand and also carries the repeated texture. `Checker` returns a new texture on each call, so setting `wrapMode` to Repeat on this one cannot affect the board. Checker has probably already called `Apply` by the time it returns, and I do not want to depend on whether the wrap mode is read at upload or at draw time, so I call `Apply` again after setting it. With a texture scale of 2 in both directions, coordinates beyond 1 occur, and clamping would smear the edge pixels there. The disc sits at 0.02 rather than 0, because two surfaces at the same height would fight in the depth buffer.

For the UI I need round pictures in several colours: one for the panel and one for the dial. The loop in `BuildUi` that draws the coin already produces that shape, with a middle, a rim and a clear outside. Copying it twice would be wasteful, so I move it into `RoundPicture`, which takes the two colours, and the coin passes the colours it has now.

That move must not alter the coin. Pixel (15, 15) lies about 0.71 from the middle, below 10, so it is {1, 0.85, 0.2, 1} before and after. Pixel (15, 4) lies about 11.5 away, so it gets the rim colour {0.85, 0.6, 0.1, 1} in both versions. The corner pixel is about 21.9 away and stays clear. The comparisons with 14 and 10 and the size of 32 by 32 are carried over as they are.

The panel uses the same picture, sliced with a border of 14 pixels on each side, which leaves 4 pixels to stretch. Those 4 middle columns change from clear to rim and from rim to middle at the same rows, so stretching them gives straight edges without steps. The panel is 600 by 340 and sits 40 units in from the top left corner. The second camera's view is in the opposite top corner according to the anchors `BuildUi` probably uses, so at the canvas's usual width the two should not meet. A very different window shape is worth a look.

Inside the panel, the dial covers 40 to 180 units from the left, and the progress bar starts at 220, because it is 340 wide and ends 40 before the right edge. Both have their centre at 110 units above the panel's lower edge. The dial is filled to 0.75 from the top, clockwise by Image's default, and the bar to 0.6 from the left. Fractions that are neither 0 nor 1 make a wrong origin or direction obvious. The heading combines the shadow and the outline, so the order in which the two are drawn can also be seen.

As for checking, the important property is that a run without the option produces the same picture as before, so comparing two captures with the same window size and frame count is the right test. A second capture with `--extras` should show the four new shapes and the stand, the checker repeated on it, and the panel with rounded corners of even width. The usage comment also has to mention the option, since it is where a reader learns how to call the program.

@@ -1,6 +1,7 @@
-// render_sample [--window WxH] [--frames N] [--out FILE]
+// render_sample [--window WxH] [--frames N] [--out FILE] [--extras]
 // Opens a window, shows a lit ground with a few shapes, a textured board, a second camera's view and
-// some UI, and writes the last frame as PNG when --out is given.
+// some UI, and writes the last frame as PNG when --out is given. With --extras the scene also holds the
+// less common shapes, a repeated texture, and a panel with sliced and filled images and outlined text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,10 @@
 // global, it would live until the program ends, so main releases it through afterShutdown.
 std::shared_ptr<RenderTexture> topView;
 
+// Set by --extras before the scene is built. Off unless asked for, so that the picture of a plain run
+// stays comparable with earlier ones.
+bool showExtras = false;
+
 // Places a mesh in the scene with a material of its own, so that setting the colour of one shape
 // leaves the others alone. The angles are in degrees.
 GameObject& Shape(const char* name, std::shared_ptr<Mesh> mesh, Color color, Vec3 position,
@@ -69,6 +74,46 @@
     return t;
 }
 
+// The shapes that only --extras shows, placed in the gaps between the others. MeshBuilder has no
+// one-call form for them, so each goes through a builder.
+void BuildExtraShapes() {
+    // Lies flat, so its centre is as high as the radius of the tube.
+    Shape("Torus", MeshBuilder().AddTorus(0.5f, 0.2f).Build("Torus"), {0.2f, 0.75f, 0.7f, 1},
+          {-1.4f, 0.2f, -2.2f});
+    Shape("Cone", MeshBuilder().AddFrustum(0.5f, 0.0f, 1.2f).Build("Cone"), {0.95f, 0.95f, 0.9f, 1},
+          {1.4f, 0.6f, 3.0f});
+
+    // Waves along x: the height is 0.2 + 0.15 sin(5x), so the slope is 0.75 cos(5x), and the normal is
+    // (-slope, 1, 0) brought to length 1.
+    auto wave = [](float u, float v) {
+        const float x = (u - 0.5f) * 2.4f;
+        const float slope = 0.75f * std::cos(5.0f * x);
+        const float length = std::hypot(slope, 1.0f);
+        return SurfacePoint{{x, 0.2f + 0.15f * std::sin(5.0f * x), (v - 0.5f) * 2.4f},
+                            {-slope / length, 1.0f / length, 0.0f},
+                            {u, v}};
+    };
+    Shape("Waves", MeshBuilder().AddSurface(32, 1, wave).Build("Waves"), {0.25f, 0.6f, 0.9f, 1},
+          {-3.0f, 0, 4.2f});
+
+    // Two shapes in one mesh: a body 1.2 tall around the origin, and a head that Place moves up.
+    Shape("Figure",
+          MeshBuilder().AddCapsule(0.35f, 1.2f).Place({0, 0.75f, 0}).AddSphere(0.3f).Build("Figure"),
+          {0.95f, 0.5f, 0.65f, 1}, {0, 0.6f, -3.8f});
+
+    // The figure's stand, with the checker repeated twice each way. It lies a little above the ground,
+    // because two surfaces at the same height would show through each other.
+    auto tiles = Checker();
+    tiles->wrapMode = WrapMode::Repeat;
+    tiles->Apply();
+    auto standMaterial = Material::Create("Unlit/Texture");
+    standMaterial->mainTexture = tiles;
+    standMaterial->mainTextureScale = {2, 2};
+    auto& stand = GameObject::Create("Stand");
+    stand.transform().SetPosition({0, 0.02f, -3.8f});
+    stand.AddComponent<MeshRenderer>(MeshBuilder().AddDisc(0.8f).Build("Stand"), standMaterial);
+}
+
 // Declared ahead because BuildScene calls it last, once the picture that the UI shows exists.
 void BuildUi();
 
@@ -113,6 +158,8 @@
     topCamera.targetTexture = topView;
     topCamera.depth = -1;
     topCamera.backgroundColor = {0.1f, 0.1f, 0.15f, 1};
+
+    if (showExtras) BuildExtraShapes();
 
     BuildUi();
 }
@@ -131,7 +178,63 @@
     return rt;
 }
 
+// A round picture with a rim, clear outside: the coin, and the panel and the dial of the extras.
+std::shared_ptr<Texture2D> RoundPicture(Color middle, Color rim) {
+    auto t = Texture2D::Create(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Distance from the middle of the picture, which is 15.5 because the pixels run from 0
+            // to 31. The rim goes from 10 to 14, and beyond that the picture is clear: the corner
+            // pixel lies about 21.9 away.
+            const float d = std::hypot(x - 15.5f, y - 15.5f);
+            t->SetPixel(x, y, d < 14 ? (d < 10 ? middle : rim) : Color::clear());
+        }
+    t->Apply();
+    return t;
+}
+
+// The image and text features that only --extras shows, on a panel in the top left corner.
+void BuildExtraUi(RectTransform& root) {
+    // Borders of 14 pixels keep the round corners as they are; the 4 pixels between them stretch.
+    auto panelSprite = Sprite::Create(RoundPicture({0.1f, 0.1f, 0.2f, 0.85f}, {0.6f, 0.7f, 0.95f, 1}),
+                                      {0, 0, 32, 32});
+    panelSprite->SetBorder({14, 14, 14, 14});
+    auto& panel = Element("Extras panel", root, {0, 1}, {600, 340}, {40, -40});
+    auto& panelImage = panel.gameObject().AddComponent<Image>();
+    panelImage.SetSprite(panelSprite);
+    panelImage.SetType(Image::Type::Sliced);
+
+    auto& heading =
+        Element("Heading", panel, {0.5f, 1}, {520, 100}, {0, -30}).gameObject().AddComponent<Text>();
+    heading.SetText("Extras");
+    heading.SetFontSize(72);
+    heading.SetAlignment(TextAnchor::MiddleCenter);
+    heading.SetShadow({0, 0, 0, 0.7f}, {6, -6});
+    heading.SetOutline({0.85f, 0.3f, 0.2f, 1}, 4);
+
+    // Three quarters of a disc, clockwise from the top.
+    auto& dial = Element("Dial", panel, {0, 0}, {140, 140}, {40, 40}).gameObject().AddComponent<Image>();
+    dial.SetSprite(Sprite::Create(RoundPicture({0.4f, 0.85f, 0.5f, 1}, {0.2f, 0.55f, 0.3f, 1}),
+                                  {0, 0, 32, 32}));
+    dial.SetType(Image::Type::Filled);
+    dial.SetFillMethod(Image::FillMethod::Radial360);
+    dial.SetFillOrigin(Image::Origin::Top);
+    dial.SetFillAmount(0.75f);
+
+    // A progress bar on a dark track, level with the middle of the dial: 80 + 30 is 40 + 70.
+    auto& track = Element("Track", panel, {1, 0}, {340, 60}, {-40, 80});
+    track.gameObject().AddComponent<Image>().SetColor({0, 0, 0, 0.5f});
+    auto& progress =
+        Element("Progress", track, {0, 0}, {340, 60}, {0, 0}).gameObject().AddComponent<Image>();
+    progress.SetColor({0.98f, 0.62f, 0.15f, 1});
+    progress.SetType(Image::Type::Filled);
+    progress.SetFillMethod(Image::FillMethod::Horizontal);
+    progress.SetFillOrigin(Image::Origin::Left);
+    progress.SetFillAmount(0.6f);
+}
+
 // The UI over the scene: the second camera's view in a frame, a bar with a title, a coin sprite and a button.
+// With --extras the panel above joins them.
 void BuildUi() {
     auto& canvasObject = RectTransform::CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
@@ -150,18 +253,8 @@
 
     auto& bar = Element("Bar", root, {0.5f, 0}, {1080, 240}, {0, 0});
     bar.gameObject().AddComponent<Image>().SetColor({0.05f, 0.05f, 0.1f, 0.55f});
-    auto coin = Texture2D::Create(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Distance from the middle of the picture, which is 15.5 because the pixels run from 0
-            // to 31. Below 10 the coin is bright, from 10 to 14 it has a darker rim, and beyond
-            // that it is clear: the corner pixel lies about 21.9 away.
-            const float d = std::hypot(x - 15.5f, y - 15.5f);
-            coin->SetPixel(
-                x, y,
-                d < 14 ? (d < 10 ? Color{1, 0.85f, 0.2f, 1} : Color{0.85f, 0.6f, 0.1f, 1}) : Color::clear());
-        }
-    coin->Apply();
+    // Bright, with a darker rim.
+    auto coin = RoundPicture({1, 0.85f, 0.2f, 1}, {0.85f, 0.6f, 0.1f, 1});
     Element("Coin", bar, {0, 0.5f}, {120, 120}, {60, 0})
         .gameObject()
         .AddComponent<Image>()
@@ -183,6 +276,8 @@
     title.SetText("Grumpel Mate\nrender sample");
     title.SetFontSize(44);
     title.SetAlignment(TextAnchor::MiddleLeft);
+
+    if (showExtras) BuildExtraUi(root);
 }
 
 }  // namespace
@@ -193,6 +288,9 @@
     tool.title = "Render sample";
     tool.runtime.applicationName = tool.name;
     tool.runtime.assetsFromExecutable = ASSETS_FROM_BIN;
+    tool.options = [](CLI::App& app) {
+        app.add_flag("--extras", showExtras, "Also show the less common shapes and UI features");
+    };
     tool.buildScene = BuildScene;
     // By now the scene's objects are gone, so this drops the reference that the global still holds
     // while the window is open.
